The acceptance test of the user's path from Open to a saved MP4 trims a clip only at its end. It drags the end handle of the cut bar to 80 % and expects the kept range to start at 0. The start handle stays where it is, so an export that ignored the chosen start would still pass this test.

Please cover a user who trims both ends of a clip and saves it. Check the kept range, the position shown after each drag, and the length of the picture and sound in the result. Keep the present end-only path and its checks.

The present test handles the cut bar in one place. It presses the mouse two pixels inside the right edge of the bar, moves left in steps of 20 pixels to 80 % of the preview's width and releases. It then expects `f_Cut_Percent_Menor` to be exactly 0 and `f_Cut_Percent_Maior` to be within 0.5 of 80. The saved file's durations are compared with the difference of those two percents. Because the start percent is 0 throughout, it contributes nothing to that difference.

That is the weakness. Suppose the export stopped applying the start of the kept range. For this test, the right result and the wrong result are the same file, because a range from 0 to 80 % starts at the beginning either way. A start handle that no longer answered the mouse would go unnoticed here too. Trimming the front of a clip is as ordinary as trimming its end, so the path through the real window should include it.

The shortest way would be to drag the start handle as well in the existing test, just before the save. I decide against that. The export from an untouched start would then no longer be exercised, and the check that the start percent stays 0 would describe only a moment in the middle of the test. A second test keeps the end-only path as it is and gives the two-ended cut its own name when it fails.

Two tests need the same drag, so the mouse sequence moves into a helper, `dragCutHandle`. It takes the x at which the handle is grabbed and the target as a share of the preview's width. The present loop only runs leftwards, since it subtracts 20 while x is at least the target. The start handle has to travel to the right, so the helper chooses the sign of its step from the two positions and continues while x has not reached the target. A last move to the exact target and the release follow, as they do now.

For the existing drag the helper sends practically the same events. Take a bar and a preview that are both 800 pixels wide. The press is at 798 and the target is 640. The present loop moves to 798, 778 and so on down to 658, and then the separate move goes to 640. The helper produces the same positions. The one difference arises when the distance is an exact multiple of 20: the present loop reaches the target itself and the extra move repeats it, while the helper moves there once. The handle ends in the same place.

With the same widths, the start drag presses at x = 2, moves to 2, 22 and so on up to 142, and finishes at 160, which is 20 %. Pressing at 2 is safe because the handles are 5 pixels wide and the start handle's left edge lies at the start of the range. A drag event at x ≤ 0 is ignored by the cut geometry, and none of these positions is that low.

The duration check is shared as well, in `expectKeptPart`. It keeps the present formula and the tolerance of one frame, which is 0.1 s at 10 frames a second. The clip's length of 3.0 s becomes the constant `kClipSeconds`, used both where the clips are made and where the kept part is computed, so the two cannot drift apart. The codec and frame rate checks stay in the first test, because a second cut point gives no reason to repeat them.

The numbers show what the new case adds. For the present test, kept is 3.0 × 80 / 100 = 2.4 s, whether or not the export honours the start. For the new one, kept is 3.0 × (80 − 20) / 100 = 1.8 s. An export that dropped the start would write 2.4 s, which is 0.6 s too long and six times the tolerance. Both the picture and the sound are compared, so a start applied to only one of them fails too.

The choice of 20 % is deliberate. On this clip it corresponds to 0.6 s, the time of frame 6, and 80 % corresponds to 2.4 s, the time of frame 24. Converting the share to an integer pixel can only place a handle slightly before these times, so the frames kept should be 6 to 23, which is 18 frames or 1.8 s. A cut point in the middle of a frame interval could shift the picture's length by nearly a whole frame, and the padding of the sound could then push a correct result past the tolerance.

The two drags must also leave each other's handle alone. I record the end percent before the start drag and expect it unchanged afterwards. The start percent is then recorded and must survive the end drag. Comparing with recorded values is better than writing 100 for the untouched end, because the test is about independence and not about the initial value.

Releasing a handle shows that handle's frame, so the position slider has to arrive at the dragged percent. The first test waits for a value above 70 and then compares. In the new test I wait directly until the slider is within 0.01 of the handle's percent. The slider stands at 10 after opening, so the first wait cannot succeed before the move to about 20, and the second cannot succeed before the move to about 80. The test begins dragging only after all 42 preset thumbnails are made, so the opening work does not move the slider under it.

For opening and saving I use the acceptance helpers that go through the File menu, since the details of these dialogs are already checked in the first test. The returned alert must say "Success", and its informative text is printed otherwise. One limit remains: the durations prove that 1.8 s were kept, not which 1.8 s. Proving that would need a comparison of decoded frames, which is a separate kind of check. The head comment speaks of a single user path, so it has to cover more than one now.

@@ -1,5 +1,5 @@
-// The whole user path with the real main window, real timers and the real
-// ffmpeg; only the dialogs are scripted.
+// The user's paths from Open to a saved MP4 with the real main window, real
+// timers and the real ffmpeg; only the dialogs are scripted.
 #include "app/widgets/PreviewImageView.h"
 #include "app/widgets/View_Cut_Range.h"
 #include "app/widgets/View_Presets_Thumbnails.h"
@@ -23,13 +23,42 @@
     return widget->grab().toImage().pixelColor(x, y);
 }
 
+// The length of the clips made here, at 10 frames a second.
+constexpr double kClipSeconds = 3.0;
+
+// Drags the cut bar's handle at x = `from` to `share` of the preview's width,
+// in steps of 20 pixels.
+void dragCutHandle(const AppDelegate& c, int from, double share)
+{
+    View_Cut_Range* bar = c.viewCutBar;
+    const int y = bar->height() - 5;
+    const int target = int(c.viewPreview->width() * share);
+    const int step = target < from ? -20 : 20;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(from, y));
+    for (int x = from; (target - x) * step > 0; x += step)
+        QTest::mouseMove(bar, QPoint(x, y));
+    QTest::mouseMove(bar, QPoint(target, y));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(target, y));
+}
+
+// The result lasts as long as the kept part of the clip, to within one frame,
+// picture and sound alike.
+void expectKeptPart(const QString& result, const AppDelegate& c)
+{
+    const double kept =
+        kClipSeconds * double(c.f_Cut_Percent_Maior - c.f_Cut_Percent_Menor) / 100.0;
+    const double oneFrame = 1.0 / 10.0;
+    EXPECT_NEAR(testsupport::probe(result, "v:0", "stream=duration").toDouble(), kept, oneFrame);
+    EXPECT_NEAR(testsupport::probe(result, "a:0", "stream=duration").toDouble(), kept, oneFrame);
+}
+
 } // namespace
 
 TEST(UserPath, OpenPresetSlidersCutSaveGivesAnMp4)
 {
     QTemporaryDir media;
     const QString clip = media.path() + "/Holiday clip.mov";
-    ASSERT_TRUE(testsupport::makeClip(clip, 3.0, 320, 240, "10", true));
+    ASSERT_TRUE(testsupport::makeClip(clip, kClipSeconds, 320, 240, "10", true));
     const QString outFolder = media.path() + "/exported";
     ASSERT_TRUE(QDir().mkpath(outFolder));
 
@@ -78,15 +107,7 @@
               QString::asprintf("%.2f", double(c.obj_Video->f_Contrast())));
 
     // Drag the end handle of the cut bar to 80 % of the preview's width.
-    View_Cut_Range* bar = c.viewCutBar;
-    const int barHeight = bar->height();
-    const QPoint endHandle(bar->width() - 2, barHeight - 5);
-    QTest::mousePress(bar, Qt::LeftButton, {}, endHandle);
-    const int target = int(c.viewPreview->width() * 0.8);
-    for (int x = endHandle.x(); x >= target; x -= 20)
-        QTest::mouseMove(bar, QPoint(x, barHeight - 5));
-    QTest::mouseMove(bar, QPoint(target, barHeight - 5));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(target, barHeight - 5));
+    dragCutHandle(c, c.viewCutBar->width() - 2, 0.8);
     EXPECT_EQ(c.f_Cut_Percent_Menor, 0.0f);
     EXPECT_NEAR(c.f_Cut_Percent_Maior, 80.0f, 0.5f);
     ASSERT_TRUE(waitFor([&] { return c.sliderPos->doubleValue() > 70.0; }, 3));
@@ -108,11 +129,45 @@
     EXPECT_EQ(testsupport::probe(result, "v:0", "stream=codec_name"), "h264");
     EXPECT_EQ(testsupport::probe(result, "a:0", "stream=codec_name"), "aac");
     EXPECT_EQ(testsupport::probe(result, "v:0", "stream=r_frame_rate"), "10/1");
-    // The kept part of the 3-s clip, to within one frame, picture and sound alike.
-    const double kept = 3.0 * double(c.f_Cut_Percent_Maior - c.f_Cut_Percent_Menor) / 100.0;
-    const double oneFrame = 1.0 / 10.0;
-    EXPECT_NEAR(testsupport::probe(result, "v:0", "stream=duration").toDouble(), kept, oneFrame);
-    EXPECT_NEAR(testsupport::probe(result, "a:0", "stream=duration").toDouble(), kept, oneFrame);
+    expectKeptPart(result, c);
     EXPECT_TRUE(QFile::exists(clip));
     EXPECT_FALSE(app.exitStatus.has_value());
 }
+
+TEST(UserPath, CutAtBothEndsSavesTheKeptPart)
+{
+    QTemporaryDir media;
+    const QString clip = media.path() + "/Both ends.mov";
+    ASSERT_TRUE(testsupport::makeClip(clip, kClipSeconds, 320, 240, "10", true));
+    const QString outFolder = media.path() + "/exported";
+    ASSERT_TRUE(QDir().mkpath(outFolder));
+
+    TestApp app;
+    AppDelegate& c = *app.controller;
+    app.window->resize(1240, 780);
+    app.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window.get()));
+    acceptance::openThroughMenu(app, clip);
+    ASSERT_TRUE(waitFor([&] { return c.u_Preset_Index == 42; }, 20));
+    const auto sliderIsAt = [&](float percent) {
+        return qAbs(c.sliderPos->doubleValue() - double(percent)) < 0.01;
+    };
+
+    // The start handle to 20 %: the end stays, the start's frame is shown.
+    const float end = c.f_Cut_Percent_Maior;
+    dragCutHandle(c, 2, 0.2);
+    const float start = c.f_Cut_Percent_Menor;
+    EXPECT_NEAR(start, 20.0f, 0.5f);
+    EXPECT_EQ(c.f_Cut_Percent_Maior, end);
+    ASSERT_TRUE(waitFor([&] { return sliderIsAt(start); }, 3));
+
+    // The end handle to 80 %: the start stays, the end's frame is shown.
+    dragCutHandle(c, c.viewCutBar->width() - 2, 0.8);
+    EXPECT_EQ(c.f_Cut_Percent_Menor, start);
+    EXPECT_NEAR(c.f_Cut_Percent_Maior, 80.0f, 0.5f);
+    ASSERT_TRUE(waitFor([&] { return sliderIsAt(c.f_Cut_Percent_Maior); }, 3));
+
+    const ScriptedDialogs::Alert alert = acceptance::saveThroughMenu(app, outFolder);
+    ASSERT_EQ(alert.message, "Success") << alert.informativeText.toStdString();
+    expectKeptPart(outFolder + "/Both ends.mp4", c);
+}
